The bitmap snapshot cases measure a single size, 64x64, for both the library and the bare system calls. One size cannot show how much of a snapshot is fixed cost and how much grows with the pixels, so the result says little about smaller or larger images. Please also measure snapshots of square bitmaps across a range of sizes, using the same sizes for the library and the bare system calls. Bitmap results should show bytes per second beside items per second. The existing 64x64 cases must keep their names and their bitmap.

Both snapshot cases take their image from `MakeBitmap`, which has the side fixed at 64 as a local constant. The library case passes that image to `drawBitmap` on each iteration, while the bare case writes the same pixels to a file with two `write` calls. Each therefore yields one figure, for an image of 12288 pixel bytes behind a 40-byte header.

The trouble is that a snapshot has two kinds of cost. Creating and closing a file, and probably writing the log entry that goes with the image, cost about the same whatever the image is. Copying pixels grows with the area. A single measurement gives only the sum, so if the library is slower than the bare calls at 64x64, nothing tells me whether the gap is overhead per call or overhead per byte. Those two explanations would send someone to different parts of the library.

The natural remedy is to make the side a parameter and measure several values. Google Benchmark already supports this with `Range` and `state.range(0)`, so no hand-written list of cases is needed. I take sides from 16 to 256 with a factor of 4 between them, which gives 16, 64 and 256. Each step multiplies the pixel count by 16, so three points cover a wide spread without making the run much longer. I stop at 256 because far larger images would probably measure little beyond copying into the page cache, and they would put more data in the temporary folder.

The obvious shortcut is to attach the range directly to the two existing cases. That would change their reported names, because the library appends the argument to each name, and a comparison with earlier results under the old names would stop matching. I prefer to keep `BM_BitmapSnapshot_Vantrel` and `BM_BitmapSnapshot_BareSyscalls` registered without an argument at 64, and to add two cases with `BySide` in their names. Calling `state.range(0)` in a case that has no argument is invalid, so the old and new cases cannot simply share one registered function. Instead, the measuring body moves into a helper that receives the side, and small registered functions supply it.

The body of each measurement stays as it is. The library helper still reports an error when the library does not load, still logs the warm-up line that creates the service, and still ends with "the snapshot failed" when `drawBitmap` refuses the image. The bare helper still builds its file buffer from the image and removes its file at the end. Sharing these bodies matters, because the 64x64 case and the side 64 point of the range then run exactly the same code and should agree apart from noise.

`MakeBitmap` needs more than a substituted constant. A row in a 24-bit DIB must occupy a multiple of four bytes, and the present size formula, side times side times three, is right only because 64 pixels take 192 bytes, which is already such a multiple. The chosen sides also need no padding, but a function that accepts any side should not quietly build a malformed image when someone alters the range. Rounding the row up is one expression. For a side of 50, the row is 150 bytes of pixels and becomes 152, so the pixel area is 7600 bytes, where the unpadded formula would give 7500 and leave the buffer 100 bytes short.

For the default side, the result has to be identical to what the code builds now. With 64, the rounded row is 192 bytes, the pixel area is 12288 bytes and the vector holds 12328 bytes, exactly as at present. The width and height fields still receive 64, the image size field still receives 12288, and the fill pattern is unchanged. The established cases therefore go on measuring the same input.

At the two new sizes, the values follow from the same arithmetic. A side of 16 gives 48-byte rows, 768 pixel bytes and a DIB of 808 bytes. A side of 256 gives 768-byte rows, 196608 pixel bytes and a DIB of 196648 bytes. In the bare case, the file buffer is 14 bytes longer than the DIB, so at side 16 it holds 822 bytes and the second `write` covers the 768 that remain after the 54 header bytes. Comparing the small and large ends then separates the roughly constant cost from the cost that scales.

Once the sizes differ, items per second is no longer enough to compare them, so I also set the bytes processed. The count is the size of the DIB passed in, header included, and it is the same for the library and the bare calls, which keeps the two rates comparable. The bare case actually writes 14 bytes more per file for the file header, but counting the input avoids assuming exactly what the library writes. A small shared function sets both counters, so the 64x64 cases gain a bytes-per-second figure as well. That is the one visible difference in their output.

The sides belong in named constants, because both `BySide` registrations must use the same limits and factor. If one range were altered and the other forgotten, the library would be set against a baseline at sizes that do not match. `ArgName("side")` makes each result line say what the number means. The comment at the top of the file speaks of a snapshot of a 64x64 bitmap, which would no longer be the whole story, so it has to mention the other sizes too.

I am assuming that the library accepts images of 16x16 and 256x256 just as it accepts 64x64. Nothing in `drawBitmap`'s declaration suggests a limit, but this still has to be checked by running the cases. If a size were refused, the existing check on the return value would mark that case with an error instead of producing a misleading time.

These are benchmarks, so there is no separate test to extend, but a few things are worth confirming in a run. The two original names should appear unchanged, and each `BySide` case should appear three times, for sides 16, 64 and 256. Every bitmap line should carry both rates, and dividing bytes per second by items per second should give 808, 12328 or 196648 according to the side. The side 64 results should also lie close to those of the matching original case.

@@ -1,6 +1,7 @@
 // The other entry kinds, in memory mode so that only the entry itself is measured: a
 // function-begin/function-end pair, a printf entry with a local time stamp, and a bitmap
-// snapshot of a 64x64 24-bit bitmap. Goes through the real library's exports.
+// snapshot of a 24-bit bitmap, at 64x64 and over a range of sizes that tells the fixed cost
+// of a snapshot from the cost of its pixels. Goes through the real library's exports.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -78,30 +79,45 @@
 }
 BENCHMARK(BM_StampedEntry_SpdlogNoFlush);
 
-// A packed 64x64 24-bit DIB: BITMAPINFOHEADER and pixels (rows of 192 bytes).
-std::vector<unsigned char> MakeBitmap() {
-    constexpr int kSide = 64;
-    constexpr uint32_t kPixelBytes = kSide * kSide * 3;
-    std::vector<unsigned char> dib(40 + kPixelBytes);
+// The side of the bitmap in the cases without an argument, and the sides the BySide cases step
+// through: from the smallest to the largest, each kSideFactor times the one before.
+constexpr uint32_t kUsualSide = 64;
+constexpr uint32_t kSmallestSide = 16;
+constexpr uint32_t kLargestSide = 256;
+constexpr int kSideFactor = 4;
+
+// A packed 24-bit DIB of side x side pixels: BITMAPINFOHEADER and pixels, each row padded to a
+// multiple of four bytes as the format requires.
+std::vector<unsigned char> MakeBitmap(uint32_t side) {
+    const uint32_t rowBytes = (side * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * side;
+    std::vector<unsigned char> dib(40 + pixelBytes);
     auto put32 = [&dib](size_t at, uint32_t value) { std::memcpy(&dib[at], &value, 4); };
     auto put16 = [&dib](size_t at, uint16_t value) { std::memcpy(&dib[at], &value, 2); };
     put32(0, 40);
-    put32(4, kSide);
-    put32(8, kSide);
+    put32(4, side);
+    put32(8, side);
     put16(12, 1);
     put16(14, 24);
-    put32(20, kPixelBytes);
-    for (uint32_t i = 0; i < kPixelBytes; ++i) dib[40 + i] = static_cast<unsigned char>(i * 7);
+    put32(20, pixelBytes);
+    for (uint32_t i = 0; i < pixelBytes; ++i) dib[40 + i] = static_cast<unsigned char>(i * 7);
     return dib;
 }
 
-void BM_BitmapSnapshot_Vantrel(benchmark::State& state) {
+// Reports one snapshot per iteration, and the bytes of the DIB that each one was given.
+void ReportSnapshots(benchmark::State& state, const std::vector<unsigned char>& dib) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dib.size()));
+}
+
+// The timed loop of the library's snapshot cases: one side x side snapshot per iteration.
+void SnapshotThroughLibrary(benchmark::State& state, uint32_t side) {
     const LoggingExports* library = Library();
     if (!library) {
         state.SkipWithError("the library could not be loaded");
         return;
     }
-    std::vector<unsigned char> dib = MakeBitmap();
+    std::vector<unsigned char> dib = MakeBitmap(side);
     library->printf(kBitmapsLog, "warm-up\n");  // creates the service
     for (auto _ : state) {
         if (!library->drawBitmap(kBitmapsLog, "shot.bmp", dib.data(), "frame %d\n", 1)) {
@@ -109,14 +125,26 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportSnapshots(state, dib);
+}
+
+void BM_BitmapSnapshot_Vantrel(benchmark::State& state) {
+    SnapshotThroughLibrary(state, kUsualSide);
 }
 BENCHMARK(BM_BitmapSnapshot_Vantrel);
 
+void BM_BitmapSnapshotBySide_Vantrel(benchmark::State& state) {
+    SnapshotThroughLibrary(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BitmapSnapshotBySide_Vantrel)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kSmallestSide, kLargestSide);
+
 // The least a snapshot needs from the system: create the file, write the 54-byte headers and
 // the pixels, close.
-void BM_BitmapSnapshot_BareSyscalls(benchmark::State& state) {
-    std::vector<unsigned char> dib = MakeBitmap();
+void SnapshotWithSyscalls(benchmark::State& state, uint32_t side) {
+    std::vector<unsigned char> dib = MakeBitmap(side);
     std::vector<unsigned char> file(14 + dib.size());
     std::memcpy(file.data() + 14, dib.data(), dib.size());
     const std::string path = LogFolder() + "/bare-shot.bmp";
@@ -126,10 +154,22 @@
         benchmark::DoNotOptimize(write(fd, file.data() + 54, file.size() - 54));
         close(fd);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportSnapshots(state, dib);
     unlink(path.c_str());
+}
+
+void BM_BitmapSnapshot_BareSyscalls(benchmark::State& state) {
+    SnapshotWithSyscalls(state, kUsualSide);
 }
 BENCHMARK(BM_BitmapSnapshot_BareSyscalls);
 
+void BM_BitmapSnapshotBySide_BareSyscalls(benchmark::State& state) {
+    SnapshotWithSyscalls(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BitmapSnapshotBySide_BareSyscalls)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kSmallestSide, kLargestSide);
+
 }  // namespace
 }  // namespace vantrel::bench
